The import tests hold an opened song only to its name, its length and the absence of errors. An import that delivered two seconds of silence, swapped the channels or altered a lossless file's samples would still pass. The song itself should be checked in every sample format: exactly where the format is lossless 16-bit, and by loudness per channel elsewhere. Opening from the command line and from the recent files should be shown to bring the same sound as "Öffnen...". The deep-file and STOP checks should also cover the sound's format, and after STOP its name.

The loop in EveryFormatOpensAndShowsTheWholeSong opens each sample and checks three things: no error was shown, FrameCount divided by SampleRate is within 0.05 of 2.0, and the session carries the file's name. None of these looks at a single sample value. The test's name promises the whole song, but what it establishes is a sound of about the right length under the right name.

A concrete case shows the gap. Suppose the import of vorbis.ogg delivers 88200 stereo frames of zeros at 44100 Hz. The quotient is exactly 2.0, the error list is empty and the name matches, so the present checks pass. The same happens if left and right are exchanged, or if one byte of the FLAC import is wrong. These are the mistakes a decoding path can plausibly make, and the length notices none of them.

FormatSample already carries the information needed for a stricter check. Its exact member marks the lossless 16-bit formats as holding the very samples of the song, yet this loop never reads it. For those formats the right expectation is equality with song.wav as the window itself opens it. I therefore open song.wav first and keep its format and bytes as the reference, instead of parsing the WAV file in the test, because a second reader here would only add something else that could be wrong.

Bytes alone do not describe a sound. The same bytes at another rate or with another channel count are a different song, so the reference also holds the SoundFormat from the document's Format(). Both go into one small struct with a defaulted comparison. I compare with EXPECT_TRUE rather than EXPECT_EQ, because the struct has no printer of its own and a dump of its raw contents would help nobody. The format's name in the failure message is what a reader needs.

The other formats cannot be compared byte for byte. Lossy codecs change the samples, some change the rate, and the deeper PCM variants are marked as not exact. Comparing waveforms sample by sample would need alignment for codec delay and resampling, which is far too much machinery for a window test. The root mean square of each channel does not depend on rate or phase and barely changes with a few milliseconds of padding, yet it exposes silence, a wrong gain and exchanged channels.

The song suits that measure because its two channels decay differently. From the expression in MakeSong, the left channel's level works out at about 0.119 of full scale and the right channel's at about 0.150, which is roughly 3900 and 4900 in 16-bit units. With a tolerance of a tenth, the left channel may differ by about 390. Silence gives 0 and fails. An exchanged pair gives about 4900 where 3900 is expected and fails as well, while ordinary coding loss should stay well inside the margin.

That argument rests on the reference being what I think it is, so the test asserts it before the loop. The reference must be 44100 Hz, stereo and 16-bit, its left channel must not be silent, and its right channel must be more than 1.2 times as loud as the left. If somebody later changes the song so that both channels are equally loud, the test then says so, instead of silently losing its ability to notice a swap. For each inexact format I also assert 16-bit stereo before measuring, because Sample16 reads 16-bit samples and the channel index assumes two channels.

Opening the song first has one side effect to consider. If a later open fails, the document probably still holds the previous sound, so a failed exact format could match the reference by accident. The checks that are already there cover this: the error list would not be empty, or the session name would not be the sample's name. Those checks stay as they are, next to the new ones, and the two kinds complement each other.

The loop reaches the import only through OpenThroughCommand. The window also offers OpenAtStart for a file named on the command line, and the import controller has OpenRecent for the recent files; both are described as behaving like "Öffnen...". A separate test opens one FLAC file through the command, keeps the result, and then requires the same format, bytes and name from each of the other two ways. One format is enough there, because the per-format differences are already covered by the loop.

In that test a way in that does nothing must not pass. If the song were still loaded from the step before, an OpenRecent that returned at once would look perfect. So a different sound, one second at 22050 Hz, is opened before each way, and an assertion confirms that the document no longer equals the song. After the call the test uses WaitWhileBusy, the same wait that commands go through, because the read happens on a worker.

The deep-file test has a smaller version of the same weakness. It checks the status text and the rate of 48000, but the text only says that 24 bits became 16 and 96 000 Hz became 48 000; nothing confirms that the document is 16-bit, still stereo and still 20 seconds long. After STOP it compares bytes only, so a rate or name taken over from lang.flac would go unnoticed. I replace the saved bytes with the same struct, which keeps the byte comparison and adds the format, and I also require the name to remain tief.wav.

I considered moving the level measurement and the struct into the shared test support, but only this file needs them now, so they belong in the fixture. The includes grow by the standard headers for the square root, the fixed-width integers, the function objects and the vector. No existing expectation becomes weaker, and the opening comment of the file should mention the two additional ways in, since it describes what is covered.

@@ -1,4 +1,5 @@
-// Every format through "Öffnen...": the song is shown, its tags name it in
+// Every format through "Öffnen...": the song itself arrives, as it does from
+// the command line and the recent files; it is shown, its tags name it in
 // the status bar and fill an empty text line, its cover is kept, and STOP
 // ends a long read with the sound left as it was.
 
@@ -6,6 +7,10 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "import/format_samples.h"
 #include "window_test_support.h"
@@ -28,17 +33,52 @@
     ASSERT_TRUE(MakeSong(Local("song.wav")));
   }
   std::string Local(const char* name) const { return QFile::encodeName(Path(name)).toStdString(); }
+
+  // The window's sound as a file brought it: the same bytes in another format are another sound.
+  struct OpenedSound {
+    SoundFormat format;
+    std::vector<std::uint8_t> bytes;
+    friend bool operator==(const OpenedSound&, const OpenedSound&) = default;
+  };
+  OpenedSound Opened() const { return {form->Document().Format(), DocumentBytes(form->Document())}; }
+
+  // The root mean square of one channel (0 left, 1 right) of a 16-bit stereo sound.
+  static double Level(const AudioDocument& doc, int channel) {
+    double sum = 0;
+    for (std::int64_t i = channel; i < doc.SampleCount(); i += doc.Channels()) {
+      const double value = doc.Sample16(i);
+      sum += value * value;
+    }
+    return std::sqrt(sum / doc.FrameCount());
+  }
 };
 
 TEST_F(WindowImport, EveryFormatOpensAndShowsTheWholeSong) {
+  OpenThroughCommand(Path("song.wav"));
+  const OpenedSound song = Opened();
+  ASSERT_TRUE(song.format == (SoundFormat{44100, true, true}));
+  const double levels[] = {Level(form->Document(), 0), Level(form->Document(), 1)};
+  // The right channel is clearly the louder one, so exchanged channels show in the levels.
+  ASSERT_GT(levels[0], 0.0);
+  ASSERT_GT(levels[1], 1.2 * levels[0]);
   // Every sample is encoded from the same song, so every import is held to the same length: frames
   // divided by the rate must come within 0.05 s of 2.0 s, whatever rate or padding the format
-  // itself uses.
+  // itself uses. A lossless 16-bit format must also bring the song's very samples, any other one
+  // each channel as loud as the song's to within a tenth.
   for (const FormatSample& sample : FormatSamples()) {
     ASSERT_TRUE(MakeSample(Local("song.wav"), sample, Local(sample.name))) << sample.name;
     OpenThroughCommand(Path(sample.name));
     EXPECT_TRUE(prompts.errors.isEmpty()) << sample.name << ": " << prompts.errors.join(' ').toStdString();
     EXPECT_NEAR(double(form->Document().FrameCount()) / form->Document().SampleRate, 2.0, 0.05) << sample.name;
+    if (sample.exact) {
+      EXPECT_TRUE(Opened() == song) << sample.name;
+    } else {
+      ASSERT_TRUE(form->Document().Is16Bit && form->Document().IsStereo) << sample.name;
+      for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(Level(form->Document(), channel), levels[channel], 0.1 * levels[channel])
+            << sample.name << ", channel " << channel;
+      }
+    }
     EXPECT_EQ(form->Session().name, QString::fromLatin1(sample.name));
     // Cleared at the end of each pass so one format's error message does not fail the next
     // format's check.
@@ -85,6 +125,30 @@
   EXPECT_EQ(form->Picture().textField->text(), QStringLiteral("Mein Text"));
 }
 
+TEST_F(WindowImport, TheCommandLineAndTheRecentFilesBringTheSameSound) {
+  ASSERT_TRUE(Ffmpeg("-i '" + Local("song.wav") + "' -c:a flac '" + Local("lied.flac") + "'"));
+  ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=f=440:r=22050:d=1 -c:a pcm_s16le '" + Local("anders.wav") + "'"));
+  OpenThroughCommand(Path("lied.flac"));
+  const OpenedSound song = Opened();
+  const struct {
+    const char* name;
+    std::function<void(const QString&)> open;
+  } ways[] = {
+      {"command line", [this](const QString& file) { form->OpenAtStart(file); }},
+      {"recent files", [this](const QString& file) { form->Import().OpenRecent(file); }},
+  };
+  for (const auto& way : ways) {
+    // Another sound comes in between, so that a way in that does nothing is noticed.
+    OpenThroughCommand(Path("anders.wav"));
+    ASSERT_FALSE(Opened() == song) << way.name;
+    way.open(Path("lied.flac"));
+    WaitWhileBusy();
+    EXPECT_TRUE(prompts.errors.isEmpty()) << way.name << ": " << prompts.errors.join(' ').toStdString();
+    EXPECT_EQ(form->Session().name, QStringLiteral("lied.flac")) << way.name;
+    EXPECT_TRUE(Opened() == song) << way.name;
+  }
+}
+
 TEST_F(WindowImport, ADeepFileSaysWhatWasDoneAndStopLeavesTheSoundAsItWas) {
   // 24-bit, 96 kHz stereo is deeper than the document keeps, so the import reduces it to 16 bit
   // and 48 000 Hz and the status text names both steps.
@@ -92,8 +156,11 @@
   OpenThroughCommand(Path("tief.wav"));
   EXPECT_EQ(form->Status().Text(), QStringLiteral("24 Bit → 16 Bit, 96 000 → 48 000 Hz"));
   EXPECT_EQ(form->Document().SampleRate, 48000);
+  EXPECT_TRUE(form->Document().Is16Bit);
+  EXPECT_TRUE(form->Document().IsStereo);
+  EXPECT_NEAR(form->Document().FrameCount() / 48000.0, 20.0, 0.05);
 
-  const std::vector<std::uint8_t> before = DocumentBytes(form->Document());
+  const OpenedSound before = Opened();
   // Ten minutes of sound keeps the read running long enough for the zero-interval timer to reach
   // STOP.
   ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=f=440:d=600 -c:a flac '" + Local("lang.flac") + "'"));
@@ -105,8 +172,10 @@
   });
   stop.start(0);
   OpenThroughCommand(Path("lang.flac"));
-  // A stopped read leaves the document byte for byte as tief.wav left it.
-  EXPECT_EQ(DocumentBytes(form->Document()), before);
+  // A stopped read leaves the document byte for byte as tief.wav left it, in its format and under
+  // its name.
+  EXPECT_TRUE(Opened() == before);
+  EXPECT_EQ(form->Session().name, QStringLiteral("tief.wav"));
   EXPECT_EQ(form->Status().Text(), QStringLiteral("Lesen abgebrochen"));
   EXPECT_TRUE(prompts.errors.isEmpty());
   EXPECT_FALSE(A().stop->isEnabled());
